On the sign-up form, the send button's caption changes to "已发送" once a code has gone out, and the reply handlers here never change it back. Someone whose SMS does not arrive, or who wants to sign up a second clinic, faces a button that still reports an old code. The button should show "已发送" for 60 seconds after the latest successful code reply and then return to the caption it had before. A successful sign-up should end that wait early. Prompts, their texts and the handling of failed replies should stay as they are.

When a register-code reply produces a successful outcome, OnReply_register_code sets the caption of signUpSendCodeButton to "已发送" and shows the prompt. Neither this handler nor OnReply_register puts another caption back. The text describes something that has just happened, but the button keeps it as if it were a permanent state.

This matters because a code is a short-lived thing. A user who receives no SMS needs to see that asking again is reasonable, and after a completed sign-up the old "已发送" says nothing useful about the next one. The login form code may also treat that caption specially when the button is pressed, which still has to be checked, but the caption is misleading either way.

I want the caption to hold for 60 seconds, a customary wait for SMS codes, and then to go back. The previous caption comes from the layout, so I do not want to repeat its text here, where it could drift from the layout. Instead I read it from the button through attribute ButtonEx::kCaption just before it is overwritten. The text "已发送" becomes a constant, because the handler writes it and the restoring code has to compare against it.

The hold needs a clock, and the clock has to live somewhere. The program has its own Timer class, but using it would mean a new member in the window class, and this behaviour concerns a single button. A file-level static would be shared by every window in the process and could outlive the button. A QTimer that is a child of the button's widget avoids both problems: each window gets its own, Qt deletes it together with the widget, and a fixed object name lets findChild locate it again.

Threads need some care. The kit's control operations accept calls from any thread and carry them to the UI thread, whereas a QTimer child must be created and started on the thread of its parent. QMetaObject::invokeMethod with the widget as context runs the lambda immediately when the caller is already on that thread and queues it otherwise. PostToUi is the other candidate, but it always runs later. On the UI thread the caption would then already read "已发送" by the time I tried to save the old one.

For the same reason, holdCodeSent has to come before SetAttribute_ButtonEx in the handler. On the UI thread the old caption is saved first and then replaced, and the button reads "已发送" as soon as the handler returns, exactly as it does now. From another thread both steps are queued, and they probably arrive in the order they were issued. If that order ever failed, the saved caption would itself be "已发送" and the button would merely behave as it does today.

Take a button whose layout caption is "发送" as an example. At present a successful code reply changes it to "已发送", and it still reads "已发送" ten minutes later. With the clock, it reads "已发送" right after the reply and "发送" once 60 seconds have passed. If a second successful reply arrives 40 seconds after the first, start restarts the same clock, so the caption returns 100 seconds after the first reply. The caption saved at the first reply is kept, so the second reply cannot store "已发送" as the button's own text.

The restoring step should not be blind. When the clock fires, I check that the caption is still "已发送" and leave it alone if it is not, because some other part of the program may have set its own text in the meantime. I also reach the button through ExuiControl::FromWidget rather than capturing a ButtonEx reference in the timer's lambda. If the wrapper has gone while the widget is still waiting to be deleted, the lookup should give null and nothing is touched.

A successful sign-up ends the hold through the same clock. endCodeSent starts an active clock again with a zero interval, so the one timeout handler does the restoring and the saved caption needs no second home. The caption therefore changes on the next pass of the event loop and not inside OnReply_register itself, which a user cannot notice. When no code has been sent there is no clock, and when the hold is already over the clock is inactive. In both cases the call does nothing.

Failed outcomes keep their present treatment. If a code request is refused while an earlier code is still within its 60 seconds, the prompt reports the refusal and the caption continues to describe the code that did go out. A failed sign-up likewise leaves the hold running, since the user may simply correct a field and submit again with the same code. Replies without an outcome still return before anything on the form is touched.

A button without a widget has to be harmless too. Widget() is null before the layout creates the control and after it is destroyed, so both helpers return early in that case. The existing SetAttribute_ButtonEx call stays in the handler and behaves there as it always has. The order of prompt and caption is also unchanged: the caption is set first and ShowPrompt follows.

A test should check that the caption is "已发送" immediately after a successful code reply, and that it returns to the layout's caption once the clock's timeout has been processed. The clock can be found by its object name under the button's widget and restarted with a short interval, so no test has to wait a full minute. Further cases worth pinning down are a second reply extending the hold, a successful sign-up restoring the caption after one pass of the event loop, a failed sign-up leaving it alone, and a caption set by other code surviving the timeout.

@@ -3,7 +3,8 @@
  * box. Each handler parses its reply first; for sign-up and codes a separate outcome function
  * decides whether there is anything to show, and no outcome means the form stays as it is. Log-in
  * runs in two halves: SendLogon remembers the account and secret, and OnReply_logon later combines
- * them with the reply to fill LoginSession, the ini file and the home page.
+ * them with the reply to fill LoginSession, the ini file and the home page. Once a sign-up code has
+ * gone out, the send button says so for a limited time and then shows its own caption again.
  */
 #include "common/IniFile.h"
 #include "common/exui/ExuiOperations.h"
@@ -16,14 +17,79 @@
 #include "shell/AccountReplies.h"
 #include "shell/rg_ExuiQiDongChuangKou.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+
 // Replies of sign-up and log-in, and the prompt box of their forms.
 
 namespace {
+
+// What the sign-up form's send button says after a code went out, and for how long.
+constexpr const char* kCodeSentCaption = "已发送";
+constexpr std::chrono::milliseconds kCodeSentHold{60000};
+// The object name of the clock that ends the hold, a child of the button's widget.
+constexpr const char* kCodeSentClock = "codeSentClock";
 
 // No separator is added here, so the folder path has to end with one.
 Text basicIni()
 {
     return ProgramFolder::Path() + "config/basic.ini";
+}
+
+// The clock of the button's widget, or null when no code has been sent yet. UI thread only.
+QTimer* codeSentClock(const QWidget* widget)
+{
+    return widget->findChild<QTimer*>(QString::fromLatin1(kCodeSentClock), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the hold, or starts it afresh when one is running. Call it before the sent caption is set: the
+// first call keeps the caption it finds as the one to go back to.
+void holdCodeSent(const ButtonEx& button)
+{
+    QWidget* const widget = button.Widget();
+    if (widget == nullptr) {
+        return;
+    }
+    // At once on the UI thread, queued to it from any other.
+    QMetaObject::invokeMethod(widget, [widget] {
+        QTimer* clock = codeSentClock(widget);
+        if (clock == nullptr) {
+            const ExuiControl* const control = ExuiControl::FromWidget(widget);
+            if (control == nullptr) {
+                return;
+            }
+            const Text ownCaption = control->GetAttribute(ButtonEx::kCaption).ToText();
+            clock = new QTimer(widget);
+            clock->setObjectName(QString::fromLatin1(kCodeSentClock));
+            clock->setSingleShot(true);
+            QObject::connect(clock, &QTimer::timeout, widget, [widget, ownCaption] {
+                ExuiControl* const sender = ExuiControl::FromWidget(widget);
+                // A caption set by someone else in the meantime stays.
+                if (sender != nullptr && sender->GetAttribute(ButtonEx::kCaption).ToText() == Text(kCodeSentCaption)) {
+                    sender->SetAttribute(ButtonEx::kCaption, ExuiValue(ownCaption));
+                }
+            });
+        }
+        clock->start(kCodeSentHold);
+    });
+}
+
+// Ends a running hold: its clock fires on the next pass of the event loop.
+void endCodeSent(const ButtonEx& button)
+{
+    QWidget* const widget = button.Widget();
+    if (widget == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(widget, [widget] {
+        QTimer* const clock = codeSentClock(widget);
+        if (clock != nullptr && clock->isActive()) {
+            clock->start(0);
+        }
+    });
 }
 
 } // namespace
@@ -70,9 +136,15 @@
 
 void rg_ExuiQiDongChuangKou::OnReply_register(const Text& reply)
 {
-    if (const auto prompt = RegisterOutcome(ParseAccountReply(reply))) {
-        ShowPrompt(prompt->success, prompt->text);
-    }
+    const auto prompt = RegisterOutcome(ParseAccountReply(reply));
+    if (!prompt) {
+        return;
+    }
+    if (prompt->success) {
+        // The code has served its purpose; the next sign-up needs a new one.
+        endCodeSent(signUpSendCodeButton);
+    }
+    ShowPrompt(prompt->success, prompt->text);
 }
 
 void rg_ExuiQiDongChuangKou::OnReply_register_code(const Text& reply)
@@ -83,7 +155,8 @@
         return;
     }
     if (prompt->success) {
-        SetAttribute_ButtonEx(signUpSendCodeButton, ButtonEx::kCaption, ExuiValue(Text("已发送")));
+        holdCodeSent(signUpSendCodeButton);
+        SetAttribute_ButtonEx(signUpSendCodeButton, ButtonEx::kCaption, ExuiValue(Text(kCodeSentCaption)));
     }
     ShowPrompt(prompt->success, prompt->text);
 }
